An entry such as "13-23," in an image's tooth list counts today as its two end teeth only. The teeth between them are ignored, so the region modifier is derived from an incomplete set of teeth. An entry of two tooth numbers joined by a dash should stand for the whole run along the dental arch, across the midline too, in either direction and with blanks around the numbers allowed. If the two numbers lie in different arches, only those two teeth should count, as now. For range entries the derived modifier may therefore change, or be left as it is where nothing matches the full run.

PresenceIn decides which teeth a list contains by asking, for each number from 11 to 88, whether its digits occur anywhere in the text. For a comma list that is exact, as the comment on Presence says. For an entry with a dash it is not: "13-23," contains the digits of 13 and 23 and nothing else, so present is true for those two numbers only. The four incisors between them are missing, although whoever writes such an entry most likely means them.

The gap matters most for the region modifier. Presence::position reports whether a position occurs among the permanent teeth, and the modifier rules probably depend on absent positions as much as on present ones; I still have to check that against the rules themselves. HangSeries fills Laterality, AnaRegion and AnaRegionMod from the teeth whenever they are empty, so a modifier derived from two end teeth ends up on the image without anyone having chosen it.

The numbers cannot simply be counted from the first to the last. Between 13 and 23 lie 14 to 18, which are on the wrong side of 13, while 12 and 11 would be missed. The order along an arch runs down one quadrant to the midline and up the next. I therefore describe each arch by its right and left quadrant, and let ToothAt map the places 0 to 15 to tooth numbers: for the upper permanent arch, place 0 is 18, place 7 is 11, place 8 is 21 and place 15 is 28. The lower arch pairs quadrant 4 with 3, and the primary arches pair 5 with 6 and 8 with 7.

With that order, addRange looks up the place of both ends and marks everything from the smaller place to the larger. For "13-23," the places are 5 and 10, so 13, 12, 11, 21, 22 and 23 are present, and position(1) and position(2) become true where they are false today. For "17-14," the present code marks 17 and 14; the new code also marks 16 and 15, and "14-17," gives the same four teeth.

I could expand the ranges into sTeeth itself, but that is a stored property, and deriving values from it should not rewrite what the host has put there. Expanding inside PresenceIn keeps the text untouched and gives all users of Presence the same set of teeth. I also keep the digit search as it is and only add to its result, so a list without a dash yields the same Presence as before, whatever separators it uses.

The ends are compared as trimmed texts instead of being converted to numbers. An odd entry such as "x-14" then matches no place and adds nothing, and no conversion can raise an error or overflow. The same holds for "11-13-15", where the part after the first dash is no tooth number, so only the numbers written there count. If the ends lie in different arches, as in "18-48", no arch holds both and the two ends remain the only teeth. Ranges are looked for in comma-separated entries, which is the documented form of the list.

Laterality and region should not move. A run between two places touches only the quadrants of its own ends, and the digit search already marks those ends. A check by quadrant, such as any, therefore gets the same answer with or without the teeth in between. What does change is the meaning of a dash used merely as a separator: "16-14" now includes 15. I accept that, because a dash between two numbers normally reads as a range.

A test should compare a range with its spelled-out list: "13-23," and "13,12,11,21,22,23," must give the same laterality, region and modifier. The same comparison is worth making for a reversed range, for one with blanks around the dash, and for a lower one such as "43-33,". An entry across arches should give what its two numbers give when separated by a comma. Some wide ranges may match no modifier at all, in which case the header promises that the value stays as it is, so a test should set AnaRegionMod beforehand and expect it unchanged.

@@ -1,5 +1,6 @@
 // An image's DICOM laterality, anatomic region and region modifier, derived
 // from its tooth list.
+#include <algorithm>
 #include <array>
 
 #include "platform/com/runtime.h"
@@ -8,8 +9,21 @@
 namespace BXClass {
 namespace {
 
+// A dental arch by its two quadrants, on the patient's right and left.
+struct Arch {
+    int right, left;
+};
+constexpr Arch Arches[] = {{1, 2}, {4, 3}, {5, 6}, {8, 7}};
+
+// The tooth at a place along an arch: 0 to 7 are positions 8 to 1 on the
+// right, 8 to 15 are positions 1 to 8 on the left.
+int ToothAt(const Arch& arch, int place) {
+    return place < 8 ? arch.right * 10 + 8 - place : arch.left * 10 + place - 7;
+}
+
 // present[n] for the two-digit numbers 11 to 88: the digits occur anywhere
-// in the list. With the comma form that is exactly the listed teeth.
+// in the list, or the tooth lies within a listed range such as "13-23".
+// With the comma form that is exactly the listed teeth.
 struct Presence {
     std::array<bool, 89> present{};
     bool any(int firstQuadrant, int secondQuadrant, int thirdQuadrant, int fourthQuadrant) const {
@@ -19,6 +33,22 @@
             }
         }
         return false;
+    }
+    // Adds the teeth from first to last, in either order, along the arch
+    // that holds both; adds nothing when no arch does.
+    void addRange(const std::string& first, const std::string& last) {
+        for (const Arch& arch : Arches) {
+            int from = -1, to = -1;
+            for (int place = 0; place < 16; ++place) {
+                const std::string tooth = std::to_string(ToothAt(arch, place));
+                if (tooth == first) from = place;
+                if (tooth == last) to = place;
+            }
+            if (from < 0 || to < 0) continue;
+            for (int place = std::min(from, to); place <= std::max(from, to); ++place) {
+                present[static_cast<size_t>(ToothAt(arch, place))] = true;
+            }
+        }
     }
     // A position (1 central incisor to 8 third molar) among the permanent teeth.
     bool position(int p) const {
@@ -32,6 +62,12 @@
 Presence PresenceIn(const std::string& teeth) {
     Presence out;
     for (int n = 11; n <= 88; ++n) out.present[static_cast<size_t>(n)] = vb::InStr(teeth, std::to_string(n)) > 0;
+    // The search above finds only the ends of a range; add what lies between.
+    for (const std::string& entry : vb::Split(teeth, ",")) {
+        const int32_t dash = vb::InStr(entry, "-");
+        if (dash == 0) continue;
+        out.addRange(vb::Trim(vb::Left(entry, dash - 1)), vb::Trim(vb::Mid(entry, dash + 1)));
+    }
     return out;
 }
 
